The tests that print successfully to PDF print a single sheet each, so nothing checks a print job that runs over several sheets. Cover a job of five labels with two rows to a sheet. The PDF should have as many pages as the preview, and each page should carry its own labels, with the last sheet left half empty. Otherwise a fault in moving to the next sheet could waste label paper unnoticed.

The preview test sets NuHor to 2 and LabelCount to 5, so the step from one sheet to the next is exercised on the preview side. The printing side has no such case. The PDF prints that succeed elsewhere in these tests use a single label, so they end on their first sheet. A printer sink that forgets to start a new page, or that draws later labels over the first page, would probably pass all of them.

TPLLab describes BuildPreviewPages as building the pages as Print would print them, and that is the promise I want to pin down. The new test uses the same two rows and five labels. It builds the preview first, requires three pages, then prints to a PDF and requires pdfinfo to report three pages as well. I keep it apart from the preview test, because a failure should say at once whether the printed job or the preview went wrong, and because the preview test should not depend on poppler's tools.

A page count alone is not enough, since three pages could still carry the wrong labels. I therefore look at each sheet as pdftoppm draws it. The fixture gains a small helper, printedSheet, that takes the PDF and a sheet number counted from 1. It passes the number with -f next to -singlefile, so that one chosen page is written under a predictable name. Each sheet gets its own image name, so an image left from an earlier sheet can never stand in for one that failed to render.

The positions follow from the square label: it is 10 mm high and starts 40 mm from the top, so the centre of the first row is at 45 mm and that of the second row is at 55 mm, both 35 mm from the left. With five labels and two rows, sheets 1 and 2 must be dark at both points, while sheet 3 holds only the fifth label and must be dark at 45 mm and white at 55 mm. I also check 65 mm, where a third row would be. It must stay white on all three sheets, which catches a job that carries on down the first page. For comparison, a job of one label gives one page with one dark square, and that result says nothing about any of this.

The checks rest on behaviour that Print should already have, so the program itself needs no change. The page count and the image of each sheet are asserted rather than expected, because sampling a null image after a failed rendering would only bury the real cause. The sheet number goes into the failure messages inside the loop, so a fault that appears only on the second or third sheet can be placed directly. I leave the paper in portrait, because turning it is a separate concern and would only blur what this case is about.

@@ -55,6 +55,16 @@
         squareLabel(lab);
     }
 
+    // One sheet of a printed PDF, counted from 1, as pdftoppm draws it at 100 dpi.
+    QImage printedSheet(const QString& pdf, int number) const
+    {
+        const QString base = dir.filePath(QStringLiteral("sheet%1").arg(number));
+        lc::testing::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                                          QStringLiteral("-f"), QString::number(number),
+                                                          QStringLiteral("-singlefile"), pdf, base});
+        return QImage(base + QStringLiteral(".png"));
+    }
+
     QTemporaryDir dir;
     Reports reports;
     TPLLab lab;
@@ -131,6 +141,30 @@
     lab.SetPrinterPaper(4711);
     ASSERT_EQ(reports.texts.size(), 1);
     EXPECT_EQ(reports.texts[0], QStringLiteral("Ha entrado en  if not Assigned(DevMode) ..."));
+}
+
+TEST_F(SheetPrinting, AJobOfSeveralSheetsPrintsAsManyPagesAsThePreviewEachWithItsLabels)
+{
+    lab.Measure().SetNuHor(2);
+    lab.PrintInfo().SetLabelCount(5);
+    ASSERT_TRUE(lab.BuildPreviewPages());
+    ASSERT_EQ(lab.PreviewPageCount(), 3);
+
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    lab.Printer().setOutputFormat(QPrinter::PdfFormat);
+    lab.Printer().setOutputFileName(pdf);
+    ASSERT_TRUE(lab.Print()) << reports.texts.join(QLatin1Char('\n')).toStdString();
+
+    const QString info = lc::testing::runTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n")))) << info.toStdString();
+    // Two rows a sheet, at 40..50 and 50..60 mm; the fifth label is alone on the last sheet.
+    for (int number = 1; number <= 3; ++number) {
+        const QImage sheet = printedSheet(pdf, number);
+        ASSERT_FALSE(sheet.isNull()) << "sheet " << number;
+        EXPECT_TRUE(darkAt(sheet, 35, 45, 100)) << "first row of sheet " << number;
+        EXPECT_EQ(darkAt(sheet, 35, 55, 100), number < 3) << "second row of sheet " << number;
+        EXPECT_FALSE(darkAt(sheet, 35, 65, 100)) << "below the rows of sheet " << number;
+    }
 }
 
 TEST_F(SheetPrinting, PreviewPagesAreThePaperTurnedAndCountFromOne)
